torvel-mkusers only works in one direction: it writes INF.SYS from a users list, and nothing in it can show what an existing INF.SYS holds. Whoever has lost the list, or has a file that a host wrote, has to read records in a hex viewer. Add a `--dump` option that takes one INF.SYS, honours `--layout`, and prints its users to standard output as a list the tool accepts again, in record order. A file or record that cannot be given faithfully must be refused with a reason and exit status 1, with no partial list printed. Writing INF.SYS stays as it is.

The tool today has one job. `main` demands exactly two operands, "the users list and the INF.SYS to write", and the only options are `--layout`, `--help` and `--version`. The help text describes the line format well, but it describes it only as input. An INF.SYS that already exists is opaque to this program, although the program knows where the call, the language and the text sit in each record.

That matters because the position of a user in the file is its record number. Someone who wants to add a user to an existing file needs the present users in their present order, and guessing that order is how records end up swapped. So the output has to be the same "CALL LANGUAGE [TEXT]" form that the tool reads, one line per record, with no heading or summary mixed in.

I put this into the same program as an option instead of making a separate tool. The two directions share the field limits, the `UserLayout` offsets and the line format, and a second program would have to repeat all of these. The existing two-operand form stays the default, so scripts that write INF.SYS today need no change.

The name needs a little care. `--list` is the obvious word, but `getopt_long` accepts any unambiguous prefix of a long option. Today `--l 360` is a valid way to write `--layout 360`, and an option called `--list` would make `--l` ambiguous. `--dump` shares no first letter with `layout`, `help` or `version`, so every abbreviation that works now goes on working.

Reading a field is simple: take at most the field's number of characters and stop at the first zero byte. `read_field` does that for the call and for the text, with `kMaxCall` and `kMaxText` as the limits. A call that fills all 6 characters without a zero after it still comes out right, because `substr` takes the whole string when `find` returns `npos`. The language is one byte that has to go through `int8_t`, since the help promises numbers from -128 to 127. A byte of 0xFF must print as -1 and not as 255.

The harder question is what to do with a record that the line format cannot express. A host may leave a record with an empty call. Skipping it would move every later user up by one record, and a "#" comment in its place would do the same when the list is read again. So `make_line` refuses an empty call, and the message names the record. A gap in the numbering is exactly what the reader must not miss.

Other values are less obvious. A call with a blank in it would split into two words, a call beginning with "#" would turn the line into a comment, and a text with a blank at either end would lose it to `trim`. I could write a rule for each, but then the rules would have to follow the parser whenever it changes. Instead `make_line` hands the finished line to `make_record` and compares the call and the text that come back with the ones it started from. Only the "#" case needs its own test, because the comment rule is applied to the line before `make_record` is reached.

The language needs no comparison of its own. If the first word of the line comes back as the complete call, then the next word is the number that `make_line` wrote there. The remaining bytes of the record are deliberately not compared. The tool writes them as zeros and a host probably fills them, so a comparison of whole records would refuse most real files.

This also means that the list is not a backup of a host's file. A file rebuilt from it has the same users in the same order, but zeros wherever the host kept something else. The help has to say so plainly, because someone could otherwise dump a live INF.SYS, write it back and lose the host's data.

The wrong layout is the likely mistake. Two records of 360 bytes are 720 bytes. Read with `--layout 380` they give one full record and 340 bytes left over, and the leftover is the sign that the layout is wrong. I therefore read all records first and check for a remainder before looking at any content. Otherwise a misaligned record could be refused for an empty call, and that message would send the user in the wrong direction. The check is not perfect: 19 records of 360 bytes are 6840 bytes, which is also 18 records of 380, so such a file passes the size check, and only its contents can give the mistake away.

Take a file of two 360-byte records, the first with call `DL1ABC`, language byte 0 and text `Anna`, the second with call `N0CALL`, language byte 0xFF and no text. Today `torvel-mkusers --dump INF.SYS` ends in the usage error "unknown option '--dump'" with status 64, and `torvel-mkusers INF.SYS` complains that two files are needed. With the new option the output is `DL1ABC 0 Anna` and `N0CALL -1`, and the status is 0. If the second call is `N0 CAL` instead, the output is empty, and standard error says that record 1 has a call or text that cannot stand in a line of the list, with status 1.

The list is collected in a string and printed only after the last record has passed, so a redirected list is never a truncated one that looks complete. I flush `std::cout` and check it as well, because a full disk behind a redirection should not end in status 0. `in.bad()` is tested separately from the remainder, so that a read failure is not reported as a layout problem. An empty INF.SYS prints nothing and succeeds, which agrees with an empty list being a list of no users.

`--dump` takes one operand, so its count is checked before the existing check for two, with a message that names the file it wants. `--layout` can stand before or after `--dump`, since both are only recorded in the option loop and used after it. The usage text gets a second line, and the exit status paragraph has to cover a refused record as well as a refused line.

A test should pin the round trip: write a list with both layouts, dump each file with the same layout, and compare the result with the list. It should include a language of -128, a call of 6 characters, a text of 12 characters with a blank inside, and a user without a text. Beside that go the refusals, each with status 1 and an empty standard output: an empty call, a call with a blank, a call beginning with "#", a text with a trailing blank, and a 720-byte file read as 380. Last, `--dump` with no file or with two files should give status 64.

@@ -8,6 +8,11 @@
 // the rest of the line, the text of macro $I (at most 12 characters). Lines
 // that are empty or begin with "#" are skipped. The host's other bytes of each
 // record are written as zeros.
+//
+// With --dump it goes the other way: it prints the users of an INF.SYS as such
+// a list, one line per record, so that the list can be changed and written
+// again. A record that no line can stand for is refused, never skipped: the
+// records after it would change their numbers.
 #include <getopt.h>
 
 #include <cerrno>
@@ -37,6 +42,12 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The characters of a record's field, up to its first zero byte or its end.
+std::string read_field(const std::vector<uint8_t>& record, size_t offset, size_t size) {
+  const std::string field(reinterpret_cast<const char*>(record.data()) + offset, size);
+  return field.substr(0, field.find('\0'));
 }
 
 // One record from one line; false with a reason in *error.
@@ -71,7 +82,77 @@
 }
 
 
-constexpr const char* kUsage = "Usage: torvel-mkusers [--layout 360|380] USERS.TXT INF.SYS\n";
+// One line from one record, the reverse of make_record; false with a reason in
+// *error when the line would not give the same user again.
+bool make_line(const std::vector<uint8_t>& record, const UserLayout& layout, std::string* line,
+               std::string* error) {
+  const std::string call = read_field(record, kUserCallOffset, kMaxCall);
+  const std::string text = read_field(record, layout.first_name_offset, kMaxText);
+  const int language = static_cast<int8_t>(record[layout.language_offset]);
+  if (call.empty()) {
+    *error = "the call is empty";
+    return false;
+  }
+  *line = call + " " + std::to_string(language);
+  if (!text.empty()) *line += " " + text;
+  // Blanks in the call or around the text do not survive the way back, and a
+  // call that begins with "#" would make the line a comment.
+  std::vector<uint8_t> again;
+  if (call[0] == '#' || !make_record(*line, layout, &again, error) ||
+      read_field(again, kUserCallOffset, kMaxCall) != call ||
+      read_field(again, layout.first_name_offset, kMaxText) != text) {
+    *error = "call '" + call + "' or text '" + text + "' cannot stand in a line of the list";
+    return false;
+  }
+  return true;
+}
+
+// Prints the users list of the user file at path, whole or not at all; returns
+// the exit status.
+int dump_users(const std::string& path, const UserLayout& layout) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "torvel-mkusers: cannot open " << path << ": " << strerror(errno) << "\n";
+    return 1;
+  }
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint8_t> record(layout.record_size);
+  while (in.read(reinterpret_cast<char*>(record.data()),
+                 static_cast<std::streamsize>(record.size()))) {
+    records.push_back(record);
+  }
+  if (in.bad()) {
+    std::cerr << "torvel-mkusers: cannot read " << path << "\n";
+    return 1;
+  }
+  // Checked before any record is looked at: with the wrong layout their fields
+  // mean nothing.
+  if (in.gcount() != 0) {
+    std::cerr << path << ": the last " << in.gcount() << " bytes are no whole record of "
+              << record.size() << " bytes; is --layout right?\n";
+    return 1;
+  }
+  std::string list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string line;
+    std::string error;
+    if (!make_line(records[i], layout, &line, &error)) {
+      std::cerr << path << ": record " << i << ": " << error << "\n";
+      return 1;
+    }
+    list += line + "\n";
+  }
+  std::cout << list;
+  if (!std::cout.flush()) {
+    std::cerr << "torvel-mkusers: cannot write the users list\n";
+    return 1;
+  }
+  return 0;
+}
+
+constexpr const char* kUsage =
+    "Usage: torvel-mkusers [--layout 360|380] USERS.TXT INF.SYS\n"
+    "       torvel-mkusers --dump [--layout 360|380] INF.SYS\n";
 
 constexpr const char* kHelp =
     "Writes the host's user file INF.SYS: one user record per line\n"
@@ -80,15 +161,21 @@
     "first catalogue of the language list), TEXT at most 12 characters. Empty\n"
     "lines and lines beginning with \"#\" are skipped.\n"
     "\n"
+    "With --dump, prints the users of INF.SYS as such a list instead. The list\n"
+    "holds only these three fields: an INF.SYS written from it has zeros in\n"
+    "the host's other bytes of each record.\n"
+    "\n"
     "  --layout 360   records of 360 bytes, as DOS hosts and 32-bit builds write\n"
     "                 them (the default)\n"
     "  --layout 380   records of 380 bytes, as the mailbox's 64-bit Linux build\n"
     "                 writes them\n"
+    "  --dump         print the users list of INF.SYS on standard output; nothing\n"
+    "                 is printed there when a record does not fit a line\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 when INF.SYS was written, 1 when a line was refused or a\n"
-    "file could not be read or written (INF.SYS then stays as it was), 64 for a\n"
-    "bad command line.\n";
+    "Exit status: 0 when INF.SYS was written or its list printed, 1 when a line\n"
+    "or a record was refused or a file could not be read or written (INF.SYS\n"
+    "then stays as it was), 64 for a bad command line.\n";
 
 int usage_error(const std::string& what) {
   return torvel::tools::usage_error("torvel-mkusers", kUsage, what);
@@ -97,9 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kHelpOpt = 1, kVersionOpt, kLayoutOpt };
+  enum { kHelpOpt = 1, kVersionOpt, kLayoutOpt, kDumpOpt };
   static const option kLong[] = {
       {"layout", required_argument, nullptr, kLayoutOpt},
+      {"dump", no_argument, nullptr, kDumpOpt},
       {"help", no_argument, nullptr, kHelpOpt},
       {"version", no_argument, nullptr, kVersionOpt},
       {nullptr, 0, nullptr, 0},
@@ -107,6 +195,7 @@
   opterr = 0;
   int opt;
   const UserLayout* layout = &torvel::kDosUserLayout;
+  bool dump = false;
   while ((opt = getopt_long(argc, argv, ":", kLong, nullptr)) != -1) {
     switch (opt) {
       case kLayoutOpt:
@@ -118,10 +207,15 @@
           return usage_error("--layout is 360 or 380, not '" + std::string(optarg) + "'");
         }
         break;
+      case kDumpOpt: dump = true; break;
       case kHelpOpt: std::cout << kUsage << kHelp; return 0;
       case kVersionOpt: return torvel::tools::print_version("torvel-mkusers");
       default: return usage_error(torvel::tools::option_problem(opt, argv, optind));
     }
+  }
+  if (dump) {
+    if (argc - optind != 1) return usage_error("one file is needed with --dump: the INF.SYS to read");
+    return dump_users(argv[optind], *layout);
   }
   if (argc - optind != 2) return usage_error("two files are needed: the users list and the INF.SYS to write");
   const std::string users_path = argv[optind];
